An edge on a closed NURBS curve can have one of its two end vertices at the point where the curve closes. Its parameter interval then depends on which end of the knot domain that vertex happens to invert to. When a closed curve is cut there and at one other point, both edges can report the same half of the curve, and the other half is lost. Such an edge should run forward along the curve from its stored dart, as conic edges already do. If both vertices sit at the closing point, it should cover the whole curve.

The problem sits in `stored_stretch`. For anything that is not a circle or an ellipse it inverts both end points with `parameter_at` and returns `{t0, t1}` as they come. That is right for a line or an open NURBS curve, where one point has one parameter. On a closed NURBS curve, the point where the curve closes has two parameters, the start and the end of the knot domain, and `parameter_at` can return only one of them.

A concrete case shows the damage. Take a closed NURBS curve with domain 0 to 1, a vertex A at the closing point and a vertex B that inverts to 0.5. The curve is cut into two edges, one stored from A to B and the other from B to A. When A inverts to 0, the first edge gets `{0, 0.5}`, which is correct. The second gets `{0.5, 0}`, which is the first half again, read backwards. Nothing covers the stretch from 0.5 to 1.

The result is also unstable. If A sits a hair before the closing point, it inverts to a value next to 1 instead. The A to B edge then becomes roughly `{1, 0.5}`, which is the second half read backwards, while B to A becomes roughly `{0.5, 1}`, which is correct. So a rounding difference in one vertex decides which of the two edges is wrong.

This matters because the interval is what the rest of the program uses as the geometry of the edge. The boolean code, the edge and face splitting, the sweep and the healing passes all take `parameter_interval` or `trimmed_curve` from these views. An edge that reports the wrong half would probably be intersected, split or swept along the wrong half without any failure being raised.

The file already has a rule for this kind of ambiguity. Conic angles run forward from the first end by less than a turn, or by exactly one turn when both ends are one point. I want the closing point of a NURBS curve to follow the same idea. When the stored dart starts at the closing point, the stretch starts at the domain start, and when the dart ends there, the stretch ends at the domain end.

I cannot simply reuse the conic arithmetic, because adding a full period to `t1` relies on the curve accepting parameters past its domain. The conics do, but a NURBS curve clamps into its knot domain. So the fix has to choose between the two existing parameters of the closing point and must not produce a value outside the domain. That also sets the limit of the change. An edge whose vertices both lie away from the closing point keeps its two inverted parameters, even if it runs across that point, because one interval inside the domain cannot describe such a stretch.

Deciding whether a parameter stands at the closing point is already the job of `closes_around`. It checks that the domain is finite and not empty, that the two ends of the curve meet within the length tolerance, and that the parameter lies within a scaled tolerance of either end. Calling it once per vertex from `stored_stretch` would invert the point again and would not tell me which end was hit. I therefore move the domain check into `closed_domain`, which returns a small `ClosedDomain` with `at_start` and `at_end`, and both places use it.

The answer of `closes_around` stays the same. The present test compares `std::fmin(t - start, end - t)` with the tolerance, and the smaller of two distances is within a bound exactly when at least one of them is. A parameter outside the domain still gives a negative distance and still passes, and a NaN parameter fails both comparisons just as it fails now. The `closes_at` shortcut stays in front.

In `inverted_stretch`, I move `t0` to the domain start when it stands at the end, and `t1` to the domain end when it stands at the start. I also accept `closes_at` on the vertex point, as `closes_around` does, because on a very short curve a tiny distance can be a larger step in parameter than the tolerance allows. With the example curve, A to B gives `{0, 0.5}` whether A inverts to 0 or within tolerance of 1, and B to A gives `{0.5, 1}`. The two edges now cover the curve once between them.

Two different vertices can both stand at the closing point. Today such an edge gets `{0, 0}` when both invert to the start, which is no stretch at all. With the two rules applied independently it becomes `{0, 1}`, the whole curve. That matches both the conic branch, which gives a full turn for ends within tolerance, and the existing branch for an edge with one vertex at the closing point.

An edge with a single vertex away from the closing point is not affected. `closes_around` returns false for it, so neither end can be at the start or the end of the domain, and it still returns the same parameter twice. Lines and helices have unbounded domains, so `closed_domain` gives nothing and their parameters pass straight through. The only additional cost for an open NURBS edge is evaluating the curve at its two domain ends, which is small next to inverting two points.

With a third rule in play, one function that mixes the families through `!conic` tests becomes hard to follow. I give the conics their own `conic_stretch` with the same arithmetic, and `stored_stretch` only reads the vertices and picks the branch. An ellipse running from 6 to 1 still gives a remainder of -5, corrected to about 1.283, and a stretch from 6 to about 7.283. The second conic point is now inverted only when the points are apart, since the full turn never needs it.

The forward rule rests on the stored dart running along the curve. If some builder stores an edge on a whole closed NURBS curve against its direction, with an end at the closing point, that edge would now take the other half. The conic branch already makes this demand of builders, so I think it is the right convention, but the places that create such edges should be checked. The order in `parameter_interval` also matters: the stretch is measured from the record's dart and only then swapped, so a view of the B to A edge from its far end reads `{1, 0.5}`.

Tests should build a closed NURBS curve with one vertex at the closing point and one elsewhere, and pin the interval of both edges, from both ends of each. A second case should place the vertex slightly to either side of the closing point and expect the same halves. A third should put two vertices at the closing point and expect the whole domain. Existing expectations for conics, open curves, single-vertex closed curves and `closes_around` should hold without modification.

@@ -2,11 +2,14 @@
  * Answers questions about one edge from a dart on it: its kind, its stretch of curve and the cells
  * around it. Parameters are first worked out along the edge record's own dart by `stored_stretch`,
  * then swapped if the view's dart runs the other way, so views from both ends agree on the
- * stretch. The neighbour lists instead start their walk at the view's dart.
+ * stretch. The closing point of a closed NURBS curve has a parameter at each end of the domain; there
+ * the stretch takes the one that lets it run forward from the stored dart. The neighbour lists
+ * instead start their walk at the view's dart.
  */
 #include "model/views/edge_core.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +46,65 @@
     return vertex->point;
 }
 
+// The bounded domain of a curve whose two ends meet. The point where they meet has two parameters,
+// `start` and `end`, and inverting it may give either.
+struct ClosedDomain {
+    double start;
+    double end;
+
+    // How far from an end a parameter still counts as standing on it; it scales with the length of
+    // the domain.
+    [[nodiscard]] double reach() const { return geometry::tolerance::parameter * (end - start); }
+    // A parameter outside the domain gives a negative distance to the end it passed and counts as
+    // standing on that end too.
+    [[nodiscard]] bool at_start(double t) const { return t - start <= reach(); }
+    [[nodiscard]] bool at_end(double t) const { return end - t <= reach(); }
+};
+
+// The domain of `curve` when it is bounded and its ends meet within the length tolerance.
+std::optional<ClosedDomain> closed_domain(const Curve& curve) {
+    const auto [start, end] = curve.domain();
+    // An unbounded curve has no end points to compare; the negated comparison also turns away an
+    // empty domain.
+    if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) return std::nullopt;
+    if (geometry::distance_squared(curve.point_at(start), curve.point_at(end)) > geometry::tolerance::squared_length) {
+        return std::nullopt;
+    }
+    return ClosedDomain{start, end};
+}
+
+// The stretch of a circle or an ellipse from `p0` to `p1`. Its angles run forward by less than a
+// turn from the first end, or by exactly one turn when both ends are one point.
+std::pair<double, double> conic_stretch(const Curve& curve, const Point3& p0, const Point3& p1) {
+    const double t0 = curve.parameter_at(p0);
+    double span = geometry::full_turn;
+    // Ends within tolerance would otherwise give a span near zero or near a turn, depending on
+    // rounding.
+    if (geometry::distance_squared(p0, p1) > geometry::tolerance::squared_length) {
+        // `fmod` keeps the sign of its dividend, hence the correction: from t0 = 6 to t1 = 1 it
+        // gives -5, which becomes about 1.283, and the stretch runs from 6 to about 7.283, across
+        // the seam.
+        span = std::fmod(curve.parameter_at(p1) - t0, geometry::full_turn);
+        if (span < 0.0) span += geometry::full_turn;
+    }
+    return {t0, t0 + span};
+}
+
+// The stretch of a curve that is no conic from `p0` to `p1`, each end at the parameter it inverts
+// to, but for an end at the closing point of a closed curve.
+std::pair<double, double> inverted_stretch(const Curve& curve, const Point3& p0, const Point3& p1) {
+    double t0 = curve.parameter_at(p0);
+    double t1 = curve.parameter_at(p1);
+    const auto closed = closed_domain(curve);
+    if (!closed) return {t0, t1};
+    // The closing point may invert onto either end of the domain. The stretch leaves it at the
+    // start and reaches it at the end, so that on a domain of 0 to 1 the edge from 0.5 to the
+    // closing point is 0.5 to 1 and not the other half read backwards.
+    if (closed->at_end(t0) || curve.closes_at(p0)) t0 = closed->start;
+    if (closed->at_start(t1) || curve.closes_at(p1)) t1 = closed->end;
+    return {t0, t1};
+}
+
 // The stretch of `curve` from the end of the stored dart `stored` to the
 // other end, in the stored direction.
 std::pair<double, double> stored_stretch(const Model& model, Dart stored, const Curve& curve) {
@@ -51,46 +113,24 @@
     // One missing end vertex is enough to fall back to the whole domain, since a stretch needs two
     // points to invert.
     if (!first || !second) return curve.domain();
-    const bool conic = curve.is<Circle>() || curve.is<Ellipse>();
     const Point3 p0 = vertex_point(model, *first);
     const Point3 p1 = vertex_point(model, *second);
+    if (curve.is<Circle>() || curve.is<Ellipse>()) return conic_stretch(curve, p0, p1);
     // A curve that closes at its one vertex (a closed NURBS curve) is used
-    // whole; conics are handled below by the full turn.
-    if (*first == *second && !conic && closes_around(curve, p0)) return curve.domain();
-    const double t0 = curve.parameter_at(p0);
-    const double t1 = curve.parameter_at(p1);
-    if (!conic) return {t0, t1};
-    // Conic angles run forward by less than a turn from the first end, or by
-    // exactly one turn when both ends are one point.
-    double span = geometry::full_turn;
-    // Ends within tolerance would otherwise give a span near zero or near a turn, depending on
-    // rounding.
-    if (geometry::distance_squared(p0, p1) > geometry::tolerance::squared_length) {
-        // `fmod` keeps the sign of its dividend, hence the correction: from t0 = 6 to t1 = 1 it
-        // gives -5, which becomes about 1.283, and the stretch runs from 6 to about 7.283, across
-        // the seam.
-        span = std::fmod(t1 - t0, geometry::full_turn);
-        if (span < 0.0) span += geometry::full_turn;
-    }
-    return {t0, t0 + span};
+    // whole.
+    if (*first == *second && closes_around(curve, p0)) return curve.domain();
+    return inverted_stretch(curve, p0, p1);
 }
 
 }  // namespace
 
 bool closes_around(const Curve& curve, const Point3& p) {
     if (curve.closes_at(p)) return true;
-    const auto [start, end] = curve.domain();
-    // An unbounded curve has no end points to compare; the negated comparison also turns away an
-    // empty domain.
-    if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) return false;
-    if (geometry::distance_squared(curve.point_at(start), curve.point_at(end)) > geometry::tolerance::squared_length) {
-        return false;
-    }
+    const auto closed = closed_domain(curve);
+    if (!closed) return false;
     const double t = curve.parameter_at(p);
-    // The smaller distance counts, so `p` may invert onto either end; the tolerance scales with
-    // the length of the domain. A parameter outside the domain gives a negative distance and
-    // passes too.
-    return std::fmin(t - start, end - t) <= geometry::tolerance::parameter * (end - start);
+    // `p` may invert onto either end.
+    return closed->at_start(t) || closed->at_end(t);
 }
 
 Edge EdgeCore::classify() const {
@@ -106,7 +146,8 @@
 geometry::Interval EdgeCore::parameter_interval() const {
     const auto& record = edge_record(*model_, key_);
     // Measuring from the view's dart would pick the other arc of a conic: a quarter turn from 0 to
-    // pi/2, taken from its far end, would come out as the remaining three quarters.
+    // pi/2, taken from its far end, would come out as the remaining three quarters. An edge that
+    // ends at the closing point of a closed NURBS curve would change arcs in the same way.
     const auto [start, end] = stored_stretch(*model_, record.dart, record.curve);
     const auto opposite = model_->cell_orientation_from_seed(record.dart, dart_, Dim::One);
     VOREL_CHECK(opposite.has_value(), "edge orientation requires dart to belong to edge");
